DEFINE SET and DEFINE VARIABLE blocks bypass the kind table and follow rules of their own. With an error already pending, their opening line still opens the block, their lines are still compiled, and a blank line leaves the block open; the kinds in the table stop and close instead. Preferences are singled out by kind number too. Bring every kind that opens a block under the same dispatch and the same error and completion handling. Ending a database block should then also refresh the session's text-table size, as ending other definitions does. Valid definitions must compile as before.

Compile has three routes through it today. Kinds from kDatabaseSets up go to DatabaseHeader for the opening line and to DatabaseLine for later lines. Preferences have a branch that looks up kKinds[b.kind].header, and the remaining kinds fall through to kKinds[b.kind].line. The table therefore describes only part of the dispatch, and its own comment has to explain that the database kinds are sent elsewhere first.

The cost is more than untidiness, because each route repeats the bookkeeping around the call a little differently. The table routes run the compiler only when rt.error is 0, and they close the block when rt.error is not 0 afterwards. The database route for an opening line does neither: it returns straight out of DatabaseHeader. DatabaseLine looks at rt.error only after it has compiled a line that is not blank.

Take a call with kind 10 while rt.error already holds 234. Today Compile sets b.kind to 10 and the suspend code to kSuspendDefineLines, DatabaseHeader sets state to 1, and the call returns with the block open despite the error. With kind 4 and the same pending 234, the preferences branch skips the header and calls CloseBlock. After the change kind 10 takes the same steps as kind 4: the compiler is not called, and the block is closed.

A later line shows the same gap. If a set block is open, rt.error is 234 and the line is blank, DatabaseLine falls past the AtEnd test and sets the suspend code to kSuspendDefineLines, so the session keeps waiting. If the line is "region(12)" instead, DatabaseSet is called first and the block is closed only afterwards, so the set is probably entered in the database even though an error was pending. With the new lines neither case reaches DatabaseLine, and the block is closed in both.

The fix is to let the table describe the database kinds as well. They already have the two parts that KindEntry offers, a header and a line compiler, so kinds 10 and 11 fit without a new field. The array's size becomes defkind::kDatabaseArrays + 1, which is 12 entries, so 11 is a valid index. Kind 12 is handled by ProgramTitle before any lookup, and kind 7 is stored as 5, so neither needs a usable entry.

I considered only adding error tests to DatabaseHeader and DatabaseLine. That would close the gap, but it would also leave a second copy of the close and suspend rules, and such copies are how the two routes came to differ. Keeping the rules in Compile alone means that a line compiler only has to report an error or set the state word.

The two database kinds share everything in DatabaseLine except the function that compiles a line with content. Today it compares Block().kind with kDatabaseSets to choose between DatabaseSet and DatabaseArray, which is one more dispatch by kind number. I pass that function in as a KindCompiler argument, and two small functions, SetLine and ArrayLine, supply it. I do not put DatabaseSet and DatabaseArray into the table directly, because they do not handle END or blank lines, and comma_skip has to be switched on around them.

END needs a different signal. DatabaseLine calls CloseBlock itself today, while Compile treats state 0 without an error as a complete definition. I set Block().state to 0 and let Compile finish. DatabaseHeader sets state to 1 and no other database line changes it, so a block that has read "region(12)" or a blank line still has state 1. Compile then sets kSuspendDefineLines for it, because b.suspended has just been cleared.

This brings one visible side effect. The completion path copies the first word of the text table into cells_used before it closes the block, and database blocks did not go through that step. A set or variable line probably adds nothing to that table, so the copy should normally give the value that is already there. I accept this rather than add a flag that keeps database kinds out, because the copy is made only when the word is within cell_count.

Headers need care in the opposite direction. The preferences branch returns after its header without looking at b.state, and I do not know from here whether DefPreferences sets that word. If I let a header fall through to the state test, a header that leaves 0 would close its block at once. Compile therefore returns right after a header that succeeds, whatever state it leaves, and the suspend code set before the call stays in force. That is what both kind 4 and the database kinds get today when no error is pending.

For the kinds without a header, the opening line must still go to the line compiler with state 0, since that is how the data type compiler recognizes its header. The choice is made from two facts: kind is nonzero, and the entry has a header. A continuation call has kind 0, so it always takes entry.line, also for preferences. The check for a missing compiler moves behind that choice, so one kErrNotAvailable test serves both columns.

The comma_skip handling keeps its order. The old value is saved, the flag is set, the line is compiled, and the value is put back before anyone looks at rt.error. As DatabaseLine no longer tests the error at all, the comment there should say that the flag is restored whether or not the line is in order. The scan position is also still put back before the line's compiler runs, so that the compiler reads the name itself.

No caller has to change. DefCompile still receives a kind or 0, and DefBlockOpen still reports whether b.kind is nonzero. The fuzz check that no block is open when rt.error is set agrees with the new rule for database kinds. The comments that describe database kinds as an exception, at the top and above the table, have to be corrected together with the code.

Tests should pin the pending error for both database kinds, 10 and 11: an opening line, a blank line and a line such as "region(12)", each with rt.error set beforehand, must leave DefBlockOpen false and the error word as it was, and the set must be absent from the database. A normal block with a blank line in the middle should stay open with kSuspendDefineLines and close at END with kSuspendNone. A preferences block should stay open after its first line, which guards the early return after a header.

@@ -1,8 +1,8 @@
 /*
  * Compiles definitions that run over several input lines, one line for each call, with the
  * progress kept in the compile state's define_block. A call with a nonzero kind opens a block and
- * a call with 0 continues it; a table picks the line compiler, while database kinds have functions
- * of their own. As long as lines are expected the suspend code is kSuspendDefineLines, and an
+ * a call with 0 continues it; one table names the compilers of each kind that opens a block. As
+ * long as lines are expected the suspend code is kSuspendDefineLines, and an
  * error or the end of the definition closes the block. Data types grow in free bytes until END
  * makes them an object, whose keywords can then be looked up by type name. A program title needs
  * one line and goes straight into the code area.
@@ -36,19 +36,22 @@
 constexpr std::uint32_t kMaxObjectBytes = 0xFFFF;
 
 void DataTypeLine();
-void DatabaseSet();
-void DatabaseArray();
-
-// A kind's compilers: the header of a kind that compiles it at once (4),
-// and its lines. An entry not set gives error 533.
+void DatabaseHeader();
+void SetLine();
+void ArrayLine();
+
+// A kind's compilers. They report by the error word and the block's state alone: Compile tests the
+// error before and after the call, keeps the suspend code and closes the block.
 using KindCompiler = void (*)();
 struct KindEntry {
+    // The opening line; not set, that line goes to `line` as well.
     KindCompiler header = nullptr;
+    // Every further line; not set gives error 533.
     KindCompiler line = nullptr;
 };
-// Indexed by the block's kind. Kind 7 is stored as 5 before the table is read, and kinds from
-// kDatabaseSets on are sent elsewhere first, so they need no entry.
-constexpr KindEntry kKinds[defkind::kDerivedDataSource + 3] = {
+// Indexed by the block's kind. Kind 7 is stored as 5 before the table is read, and a program title
+// opens no block, so neither is looked up here.
+constexpr KindEntry kKinds[defkind::kDatabaseArrays + 1] = {
     {},                                 // 0
     {nullptr, DefBitmap},               // 1 bitmaps
     {nullptr, DefPicture},              // 2 picture
@@ -59,6 +62,8 @@
     {},                                 // 7 compiled as 5
     {nullptr, DataTypeLine},            // 8 data type
     {nullptr, DefInterface},            // 9 interface
+    {DatabaseHeader, SetLine},          // 10 sets of an array database
+    {DatabaseHeader, ArrayLine},        // 11 variables of an array database
 };
 
 DefBlockState& Block() {
@@ -238,7 +243,8 @@
     return true;
 }
 
-// The first line: the rest of it (the file's name) is passed over.
+// The opening line: the rest of it (the file's name) is passed over. State 1 keeps the block open
+// until DatabaseLine finds END.
 void DatabaseHeader() {
     // Takes the file symbol from the name resolved last, so that name must be resolved before the
     // block is opened. Without one, record is 0 and the first line of the block fails with the
@@ -250,8 +256,9 @@
     rt.scan_position = rt.line_length;
 }
 
-// A line of the open block: END ends it; a blank line is passed over.
-void DatabaseLine() {
+// A line of the open block: END ends it; a blank line is passed over; any other line goes to
+// `compile`.
+void DatabaseLine(KindCompiler compile) {
     Runtime& rt = Rt();
     CompileState& cs = Cs();
     // The first token is read only to recognize END and blank lines; the position is then put back
@@ -259,22 +266,19 @@
     // therefore not be defined here.
     const int at = rt.scan_position;
     LexNextToken();
-    if (IsEnd()) return CloseBlock();
-    if (!AtEnd()) {
-        rt.scan_position = at;
-        const bool comma_skip = cs.comma_skip;
-        cs.comma_skip = true;  // "rows, cols" as well as "rows cols"
-        if (Block().kind == defkind::kDatabaseSets)
-            DatabaseSet();
-        else
-            DatabaseArray();
-        // Put back before the error test, so the flag does not leak into later statements when the
-        // line fails.
-        cs.comma_skip = comma_skip;
-        if (rt.error != 0) return CloseBlock();
-    }
-    // Reached after a blank line as well: the block stays open until END or an error.
-    rt.suspend_code = kSuspendDefineLines;
+    if (IsEnd()) {
+        // State 0 without an error tells Compile that the block is complete.
+        Block().state = 0;
+        return;
+    }
+    if (AtEnd()) return;
+    rt.scan_position = at;
+    const bool comma_skip = cs.comma_skip;
+    cs.comma_skip = true;  // "rows, cols" as well as "rows cols"
+    compile();
+    // Put back whether or not the line is in order, so the flag does not leak into later
+    // statements.
+    cs.comma_skip = comma_skip;
 }
 
 // ---- The program's title ----
@@ -386,6 +390,14 @@
         Fail(kErrDefDatabase);
 }
 
+// The table's line compilers for the two database kinds.
+void SetLine() {
+    DatabaseLine(DatabaseSet);
+}
+void ArrayLine() {
+    DatabaseLine(DatabaseArray);
+}
+
 bool BlockOpen() {
     return Block().kind != 0;
 }
@@ -410,30 +422,25 @@
         // one to find its compiler.
         b.statement_code = kind;
         b.kind = kind == defkind::kDerivedDataSource ? defkind::kDataSource : kind;
-        // Set ahead of the compilers, so the early returns below leave the session waiting for the
-        // next line; CloseBlock clears it after an error.
+        // Set ahead of the compilers, so the return after a header below leaves the session waiting
+        // for the next line; CloseBlock clears it after an error.
         rt.suspend_code = kSuspendDefineLines;
-        if (b.kind >= defkind::kDatabaseSets) return DatabaseHeader();
-        // Preferences have a header compiler of their own. For the other kinds of the table the
-        // opening line goes on to the line compiler below, which sees state 0.
-        if (b.kind == defkind::kPreferences) {
-            const KindCompiler header = kKinds[b.kind].header;
-            if (header == nullptr) Fail(kErrNotAvailable);
-            if (rt.error == 0) header();
-            if (rt.error != 0) CloseBlock();
-            return;
-        }
     } else if (b.kind == 0) {
         return;  // no block is open
     } else {
         b.suspended = false;  // back from a member's END
     }
-    if (b.kind >= defkind::kDatabaseSets) return DatabaseLine();
-    const KindCompiler line = kKinds[b.kind].line;
+    // The opening line of a kind without a header compiler goes to its line compiler, which sees
+    // state 0.
+    const KindEntry& entry = kKinds[b.kind];
+    const bool header = kind != 0 && entry.header != nullptr;
+    const KindCompiler compile = header ? entry.header : entry.line;
     // The error set here also keeps the null pointer from being called by the next statement.
-    if (line == nullptr) Fail(kErrNotAvailable);
-    if (rt.error == 0) line();
+    if (compile == nullptr) Fail(kErrNotAvailable);
+    if (rt.error == 0) compile();
     if (rt.error != 0) return CloseBlock();
+    // A header never completes a definition, whatever state it leaves.
+    if (header) return;
     if (b.state != 0) {
         // A member's lines go to the statement compiler; its END resumes.
         rt.suspend_code = b.suspended ? kSuspendNone : kSuspendDefineLines;
